Writing a number as text is more expensive than it should be. Every finite, nonzero value is converted to 25 digits only to find out whether it is a rounding tie, and is then converted again for the text itself. A tie also goes through a temporary QString and QByteArray. For infinity, the tie check reads characters that were never written. Exports format a lot of numbers, so please make each value cost a single conversion, with no Qt string detour, and make infinity well defined. The text must stay exactly as it is today for every value, ties included.

asciiText has to produce the text of "%.15g" as Qt writes it. std::to_chars with precision 15 agrees with that, except when a value lies exactly halfway between two 15-digit texts: to_chars rounds such a tie to even, while Qt rounds it away from zero. That difference is why exactHalf exists, and it has to be kept, because the exports and the position texts depend on the current output.

The cost lies in how the tie is found. exactHalf converts the absolute value to scientific format with precision 24, looks at the 16th digit and then scans up to the 25th. Every finite, nonzero value pays for this long conversion before its real one, although ties are rare. When a tie does occur, the text comes from QString::asprintf and toLatin1, which adds two temporary Qt objects to a function that otherwise writes only into a stack buffer.

There is also a small defect with infinity. to_chars writes just "inf" into the digits array, and exactHalf then reads digits[16], which nothing has set. The resulting text is still right, because both later paths write "inf" or "-inf", but the read is of an indeterminate value and should go.

Whether a double is a tie can be decided by arithmetic alone. Below 1e15 the 16th significant digit is a decimal place; call it the n-th. A binary fraction whose lowest set bit is 2^-n has exactly n decimal places, and the last of them is a 5. So the value is a tie exactly when value times 2^n is an odd whole number. I can find n by stepping a power of ten down from 1e15 and doubling a copy of the value at each step. Doubling is exact, so no rounding creeps into the test. The steps below 1 use inexact powers of ten, but a value close enough to such a bound to be misplaced has far too many fractional bits to be a tie either way.

From 1e15 on the value is a whole number or has its 16th digit in the units or tens place. Between 1e15 and 1e16 a tie leaves remainder 5 modulo 10, and between 1e16 and 1e17 it leaves remainder 50 modulo 100. From 1e17 on a tie would need more than the 53 bits of a double. At the other end, a value below 1e-7 always has more than 16 significant digits, so it cannot be a tie. Returning false outside these bounds also answers infinity without reading any buffer.

For a real tie I want to avoid asprintf without rounding digit text by hand, since a carry such as 999999999999999.5 becoming 1e+15 also changes the form. Moving the value to the next double away from zero is enough: it is then just past the halfway point, and to_chars rounds it in the direction Qt does, handling carry and exponent itself. This is only safe if exactHalf never reports a near miss, which is why an exact test matters here. The present 25-digit check can round a near miss into a 5 followed by zeros, which is harmless today only because asprintf looks at the value again.

Whole numbers below 1e15 deserve their own short path, because counts and identifiers are common in exports. They have at most 15 digits, so integer to_chars gives the same text as the general format, with no tie to consider. Zero falls into this path too, and converting negative zero to an integer loses its sign, so the separate zero case is no longer needed. NaN is still answered first and never reaches the cast.

Two values show the behaviour. 1.000030517578125, which is 1 plus 2^-15, is a tie: today the digit scan finds it and asprintf gives 1.00003051757813, whereas to_chars alone would give 1.00003051757812. Under the new test n is 15, the scaled value is 32769, which is odd, and the nudged value again gives 1.00003051757813. For 51.5, today's 25-digit conversion finds a 0 in 16th place and a second conversion writes the text; now n is 14, the scaled value 843776 is even, and a single conversion writes 51.5.

A test should compare against QString::asprintf for ties of both signs and in each range: 2^-22, which is the smallest tie, the value 1 plus 2^-15, 999999999999999.5, an odd 16-digit whole number ending in 5, and a 17-digit one ending in 50. The doubles directly beside each tie belong there too, along with negative zero, both infinities, and whole numbers just below and at 1e15. FormatNumber and appendUtf8 probably need no further cases of their own, since both take their digits from asciiText.

@@ -13,39 +13,53 @@
 // Room for the longest text: sign, 15 digits, point and a three-digit exponent.
 constexpr int BufferSize = 32;
 
+// From here on whole numbers have more than 15 digits and are written in exponent form.
+constexpr double ExponentFrom = 1e15;
+
+// Only values from HalfFrom to below HalfEnd can lie exactly halfway between two 15-digit
+// texts: smaller ones always have more than 16 significant digits, and for larger ones
+// the 53 bits of a double do not suffice.
+constexpr double HalfFrom = 1e-7;
+constexpr double HalfEnd = 1e17;
+
 // Whether value lies exactly halfway between two 15-digit texts: its 16th significant
-// digit is a 5 with nothing after it (checked to 25 digits).
+// digit is a 5 with nothing after it. Exact, and without writing any digits.
 bool exactHalf(double value) {
-    char digits[40];
-    std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific,
-                  24); // "d.ddd...e+xx": digit n (n >= 2) at index n
-    if (digits[16] != '5')
+    const double magnitude = std::fabs(value);
+    if (magnitude < HalfFrom || magnitude >= HalfEnd) // infinity ends here too
         return false;
-    for (int i = 17; i <= 25; ++i) {
-        if (digits[i] != '0')
-            return false;
-    }
-    return true;
+    if (magnitude >= 1e16) // the 16th of 17 digits: the tens
+        return std::fmod(magnitude, 100.0) == 50.0;
+    if (magnitude >= ExponentFrom) // the 16th of 16 digits: the units
+        return std::fmod(magnitude, 10.0) == 5.0;
+
+    // Below, the 16th digit is a decimal place, say the n-th. An odd multiple of 2^-n has
+    // exactly n decimal places, the last one a 5; no other value ends at the n-th place
+    // with a 5. The loop doubles n times, which is exact.
+    double scaled = magnitude;
+    for (double lower = ExponentFrom; magnitude < lower; lower /= 10.0)
+        scaled *= 2.0;
+    return std::fmod(scaled, 2.0) == 1.0;
 }
 
 // The text with '.' as the decimal point into buffer; returns its length. to_chars in
 // general format with precision 15 gives what "%.15g" gives, except for values exactly
 // halfway between two texts: to_chars rounds those to even, Qt's "%.15g" (what this
-// formatter has always written) away from zero; they keep Qt's text.
+// formatter has always written) away from zero. The next double away from zero is past
+// the half, so to_chars gives Qt's text for it.
 int asciiText(char (&buffer)[BufferSize], double value) {
     if (std::isnan(value)) { // never "-nan"
         std::char_traits<char>::copy(buffer, "nan", 3);
         return 3;
     }
-    if (value == 0.0) { // no negative zero
-        buffer[0] = '0';
-        return 1;
+    if (std::fabs(value) < ExponentFrom && value == std::trunc(value)) {
+        // A whole number of at most 15 digits; as an integer there is no negative zero.
+        const auto whole =
+            std::to_chars(buffer, buffer + BufferSize, static_cast<long long>(value));
+        return int(whole.ptr - buffer);
     }
-    if (exactHalf(value)) {
-        const QByteArray text = QString::asprintf("%.15g", value).toLatin1();
-        std::char_traits<char>::copy(buffer, text.constData(), size_t(text.size()));
-        return int(text.size());
-    }
+    if (exactHalf(value))
+        value = std::nextafter(value, 2.0 * value);
     const auto result =
         std::to_chars(buffer, buffer + BufferSize, value, std::chars_format::general, 15);
     return int(result.ptr - buffer);
